The adapter tests check when the ask panel may offer suggestions, but not when the rule sheet and the applications screens may show their assistant controls. The ask panel's adapter is also built only after the settings are saved, so an adapter that remembered its first answer would pass. Please cover the availability answers of all three adapters: across the existing settings cases, on adapters that exist before the change, after the assistant is switched off again, and for a provider that needs a stored key. A wrong answer shows a dead button or hides a working one.

The first test runs a table of switch and work mode combinations. For each row it builds a fresh AssistantWorld, saves the settings and then compares ask.offersSuggestions() with c.offered. That pins down the ask panel's rule well. It says nothing about the two other adapters that answer a similar question, canCompose() on AccessEditorAssistant and canCallProvider() on AccessApplicationsAssistant.

Those two answers matter because the screens depend on them. The applications screens show no AI button while the assistant cannot call its provider, and canCompose() says whether rules may be composed now. Both adapters forward to canCallProvider() of the AIAssistantAccess they hold. The forwarding is a single line in each, but a slip there, such as applying the ask panel's stricter rule, would go unnoticed by these tests.

The second weakness is the order inside the loop. AccessAskAssistant is constructed after w.store->update has run, so it only ever meets settings that are already final. An adapter that read the store once in its constructor and kept the result would pass all four rows. In the running program the person changes the settings while the screens are open, so the order the test skips is the one that counts.

I extend the existing table instead of writing a second one, because its rows already hold the interesting contrast. Take the "explain only" row: the switch is on and the mode is WorkMode::explain. Today it yields one comparison, offersSuggestions() against false. With a callable column it also expects canCompose() and canCallProvider() to be true, since the assistant is on and the Ollama configuration needs no key. This is the one row where the ask panel and the other two adapters must disagree, so it catches a mix-up of the two rules in either direction.

The "off" row shows the other side. Its mode is WorkMode::suggest, but the switch is false, so offered and callable are both false. Before the update all three answers must be false as well, because Settings starts with isEnabled false. In the "automatic" row the same three adapters therefore have to go from false to true without being rebuilt, and this is the step that exposes a remembered answer. The existing comment about the adapter below meeting the new settings has to change too, because the adapters now stand above the update.

The opposite direction, from on to off, fits in the replies test. That test already switches the assistant off with ask, editor and apps alive, and then checks that the questions fail. I add the three availability checks directly after that update. The questions are still asked afterwards, which is right: a screen may have been drawn a moment before the switch, so the failure path has to hold even when the control should be gone.

The table cannot show the third condition. Its provider needs no key, so a store that ignored a missing key would look correct in all four rows. I considered adding a key column, but three of the four rows would gain nothing from it, and storing or removing a key is a separate operation, not part of the settings update. A short test of its own is easier to read. It switches the assistant on in suggest mode with a provider that needs a key, so that the key alone decides the outcome.

That test goes through three states on the same adapters. With no key stored, all three answers are false. After setAPIKey("key") they are true. After setAPIKey with a text of blanks they are false again, because the store documents that a blank key removes the stored one. The blank case is worth having over an absent value: a store that kept the blanks as a key would leave the controls visible while every request was refused. A small lambda named expectAvailable compares the three answers and prints which state it was called for, so a failure points to the step and not just to a line inside the lambda.

I do not assert the return value of setAPIKey. These tests are about what the adapters tell their screens, and if the key were not stored, the second state would fail anyway. No request is sent in the new test either, so the scripted model plays no part in it. The key is a plain word that only has to be non-blank.

Nothing existing is weakened. The four expected values for offersSuggestions() stay as they are, and so do the failure checks after the switch. The expectations rest on what the interfaces promise: a provider can be called when the assistant is on and a key is stored where one is needed, and suggestions also require a mode beyond explaining. The adapters are declared after the world in each scope, so they are destroyed before the store and service they refer to.

@@ -26,27 +26,40 @@
         bool on;
         AIAssistantStore::WorkMode mode;
         bool offered;
+        bool callable;
     };
     // The first two rows fail one condition each: "off" has a mode that would allow suggestions
     // but a false switch, "explain only" the reverse. Neither the switch nor the mode is enough
     // alone.
+    // The rule sheet and the applications screens ask only whether a provider can be called. This
+    // provider needs no key, so for them the switch decides and "explain only" is enough.
     const Case cases[] = {
-        {"off", false, AIAssistantStore::WorkMode::suggest, false},
-        {"explain only", true, AIAssistantStore::WorkMode::explain, false},
-        {"suggest", true, AIAssistantStore::WorkMode::suggest, true},
-        {"automatic", true, AIAssistantStore::WorkMode::automatic, true},
+        {"off", false, AIAssistantStore::WorkMode::suggest, false, false},
+        {"explain only", true, AIAssistantStore::WorkMode::explain, false, true},
+        {"suggest", true, AIAssistantStore::WorkMode::suggest, true, true},
+        {"automatic", true, AIAssistantStore::WorkMode::automatic, true, true},
     };
     for (const Case& c : cases) {
         AssistantWorld w;
+        ServiceAIAssistantAccess access(*w.store, *w.service);
+        // Built before the update, so an adapter that kept its first answer would fail below. A new
+        // world starts with the assistant switched off.
+        AccessAskAssistant ask(*w.store, *w.service);
+        AccessEditorAssistant editor(access);
+        AccessApplicationsAssistant apps(access);
+        EXPECT_FALSE(ask.offersSuggestions()) << c.name;
+        EXPECT_FALSE(editor.canCompose()) << c.name;
+        EXPECT_FALSE(apps.canCallProvider()) << c.name;
         // run() returns only once the update has ended, so the lambda may capture c by reference
-        // and the adapter below meets the new settings.
+        // and the checks after it meet the new settings.
         w.h.run(w.store->update([&](Settings& s) {
             s.configuration = AIProviderConfiguration(AIProviderKind::ollama, "http://127.0.0.1:11434");
             s.isEnabled = c.on;
             s.workMode = c.mode;
         }));
-        AccessAskAssistant ask(*w.store, *w.service);
         EXPECT_EQ(ask.offersSuggestions(), c.offered) << c.name;
+        EXPECT_EQ(editor.canCompose(), c.callable) << c.name;
+        EXPECT_EQ(apps.canCallProvider(), c.callable) << c.name;
     }
 }
 
@@ -95,6 +108,10 @@
 
     // Switched off: every question fails with the assistant's own message key.
     w.h.run(w.store->update([](Settings& s) { s.isEnabled = false; }));
+    // The screens are told to hide their controls; a question asked all the same must still fail.
+    EXPECT_FALSE(ask.offersSuggestions());
+    EXPECT_FALSE(editor.canCompose());
+    EXPECT_FALSE(apps.canCallProvider());
     EXPECT_EQ(w.h.run(ask.suggest(assistantNetworkAsk("t.example"), AskAssistant::Depth::concise)), std::nullopt);
     const ComposedRuleReply failed = w.h.run(editor.composeRule("example", false, std::nullopt));
     EXPECT_EQ(failed.kind, ComposedRuleReply::Kind::failed);
@@ -102,6 +119,31 @@
     const TriageAnswer refused = w.h.run(apps.suggestTriage({AppIdentity("org.example.mail")}));
     ASSERT_TRUE(refused.failureKey);
     EXPECT_EQ(refused.failureKey->rfind("ai.error.", 0), 0u);
+}
+
+TEST(AIAssistantAdapterTests, AProviderThatNeedsAKeyIsAvailableOnlyWhileOneIsStored) {
+    AssistantWorld w;
+    ServiceAIAssistantAccess access(*w.store, *w.service);
+    AccessAskAssistant ask(*w.store, *w.service);
+    AccessEditorAssistant editor(access);
+    AccessApplicationsAssistant apps(access);
+    const auto expectAvailable = [&](bool available, const char* state) {
+        EXPECT_EQ(ask.offersSuggestions(), available) << state;
+        EXPECT_EQ(editor.canCompose(), available) << state;
+        EXPECT_EQ(apps.canCallProvider(), available) << state;
+    };
+    // The switch and the mode allow everything, so the key alone decides.
+    w.h.run(w.store->update([](Settings& s) {
+        s.configuration = AIProviderConfiguration(AIProviderKind::openAI);
+        s.isEnabled = true;
+        s.workMode = AIAssistantStore::WorkMode::suggest;
+    }));
+    expectAvailable(false, "no key");
+    w.store->setAPIKey("key");
+    expectAvailable(true, "key stored");
+    // A blank key removes the stored one.
+    w.store->setAPIKey("  ");
+    expectAvailable(false, "key removed");
 }
 
 TEST(AIAssistantAdapterTests, ScreensOpenTheSheetOverTheirScene) {
